A register write outside an update saves the image as this store last read it, which silently reverts registers another program has changed since. Such a write should take its turn with other writers and change only its own register in the image the file currently holds. It may therefore wait, or fail if the image is busy, missing or invalid. An unreadable folder listing during cleanup must not throw.

Outside an update, `write()` copies `m_image`, sets one register and saves all 128 bytes. `m_image` is only as fresh as this store's last read of the file, and nothing here takes the lock. Suppose stores A and B both open an image where register 0x10 is 0x40 and 0x12 is 0x00. A writes 0xF0 to 0x12, then B writes 0x44 to 0x10. B's copy still has 0x00 in 0x12, so its save undoes A's write although both calls succeed. Starting from the current file, B's save holds 0xF0 and 0x44.

Reading the file again just before saving would narrow the window but not close it, because another writer could still save in between. `begin_update()` already locks the image and reads it again, so a single write can use it as a short update of its own. It also removes temporary files left beside the image, and an unlocked save probably risks losing its own temporary file to another store's cleanup. I save directly and then call `end_update()` rather than finishing through `finish_update(true)`, which skips the save when nothing changed. That way, writing an equal value still saves, as it does today. `m_image` takes the new value only after a successful save, so on an error the register keeps the value the file holds.

That cleanup now runs on single writes too, and its range-for has a flaw. The `error` argument covers only the construction of the iterator, while advancing it can throw. An exception there would escape a function that reports errors as a `Result`, and would probably leave the lock held. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the cleanup just stops early.

Callers will notice that a single write can now wait for another writer and return a busy error, and that it fails if the file has disappeared instead of recreating it from memory. A test should open two stores on one file, write a different register through each, and expect both values in the file. Another should check that a refused save leaves the old value readable and the lock free.

@@ -89,9 +89,12 @@
     auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     const std::string prefix = "." + file.filename().string() + ".tmp-";
     std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    // Cleaning up is no reason for a write to fail: a range-for would throw when the folder
+    // cannot be read to its end, increment() just ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix))
+            std::filesystem::remove(entry->path(), error);
     }
 }
 
@@ -155,12 +158,16 @@
         m_image[index & 0x7F] = value;
         return {};
     }
+    // Another writer may have saved the file since it was last read here: like a longer
+    // update, a single write locks the file and starts from what it holds now.
+    QUORBEL_TRY(begin_update());
     auto changed = m_image;
     changed[index & 0x7F] = value;
-    if (auto saved = save(m_file, changed); !saved)
-        return saved;
-    m_image = changed;
-    return {};
+    auto saved = save(m_file, changed);
+    if (saved)
+        m_image = changed;
+    end_update();
+    return saved;
 }
 
 Result<void> CmosImageStore::begin_update()
